Removing a record from the activity list, or loading a further page, copies the records already loaded. Removing a record that lies outside the loaded list, or receiving an empty page, still announces a list change, so listeners refresh for nothing. Undoing a long history repeats this cost for each record. Make both operations cheaper, and announce a change there only when the loaded list really changed.

`retire` takes a second `QList` from `m_activityFiles`, calls `removeIf` on it and hands the result to `setActivityFiles`. While both lists share their data, a match forces a detach, so the loaded records are copied just to drop one of them. When nothing matches there is no detach, but `setActivityFiles` is called anyway and `activityFilesChanged` goes out for an identical list. `loadMoreActivity` has a similar cost: `m_activityFiles + page.value()` builds a new list out of the old records and the new ones, and even an empty page, which copies no records, still goes through `setActivityFiles` and emits the signal.

Each single copy is small, because the strings in `ProcessedFile` are reference counted. The repetition is what matters. Undo-all runs an undo for each record, so a long history probably reaches `retire` once per record, and most of those records can lie outside the loaded window. The needless signal is then likely the larger cost, since a listener may rebuild its rows each time.

I want to work on `m_activityFiles` directly. `removeIf` already returns how many elements it removed, so that one call does the removal and tells me whether to emit. I prefer it to finding an index and calling `removeAt`, because `removeIf` drops each entry with that id, as the present code does, should a page ever bring a duplicate. Comparing old and new lists inside `setActivityFiles` would also suppress the signal, but it would keep the copy and add a comparison of whole records. Batching the updates of an undo-all would save more, but listeners would then see records leave the list later than they do today.

With 30 records loaded and a total of 500, retiring an id outside the window currently leaves the 30 records alone, emits `activityFilesChanged` and lowers the total to 499. With the new code the total still becomes 499, but the list signal stays silent. If the id is among the 30, both versions leave 29 records and emit once; the new one moves the later records up instead of copying the list. With 80 records loaded and a page of 20, both end at 100 in the same order, but the new code appends to the existing list. Growing the buffer may still move the 80 records. If a listener holds its own copy of the list, Qt still detaches, which is correct and no worse than now.

The total must stay outside the new condition, because a record beyond the window still counts. An empty page can arrive when the stored count is out of date; `setIsLoadingMoreActivity(false)` still has to run then, and also after a failed read, whose log message stays the same. Tests should pin down one list signal for a loaded record, none for a record outside the window with the total still lowered, and the order after paging. It still has to be checked that no listener uses `activityFilesChanged` as a stand-in for a change of the total, which has its own setter.

@@ -209,10 +209,15 @@
     const auto page = co_await read;
     if (!self)
         co_return;
-    if (page)
-        setActivityFiles(m_activityFiles + page.value());
-    else
+    if (!page) {
         qCCritical(lcDatabase).noquote() << "Failed to load more activity files:" << page.error();
+    } else if (!page.value().isEmpty()) {
+        // Appended in place, so that the records already loaded are not copied for each page. An
+        // empty page, which an outdated total can lead to, leaves the list as it is and is not
+        // announced.
+        m_activityFiles.append(page.value());
+        Q_EMIT activityFilesChanged();
+    }
     setIsLoadingMoreActivity(false);
 }
 
@@ -337,10 +342,15 @@
 
 void ActivityViewModel::retire(qint64 id)
 {
+    // In place: undo all comes through here once per record, and a second list sharing the data
+    // would make each removal copy every loaded record.
+    const auto removedCount
+        = m_activityFiles.removeIf([id](const ProcessedFile &file) { return file.id == id; });
+    // A record beyond the loaded list leaves the list as it was, so views have nothing to refresh;
+    // in a long undo all that can be most of the records.
+    if (removedCount > 0)
+        Q_EMIT activityFilesChanged();
     // The total drops by one, never below zero, even when the record lay beyond the loaded list.
-    QList<ProcessedFile> files = m_activityFiles;
-    files.removeIf([id](const ProcessedFile &file) { return file.id == id; });
-    setActivityFiles(std::move(files));
     setActivityTotalCount(std::max<qint64>(0, m_activityTotalCount - 1));
 }
 
